When a hive holds a value that runs over many blocks, searching across it for the next key line, or for the end of a long line, pulls every block through the small set of kept ones. That pushes out the blocks a binary search relies on and costs one small read per block, while a long line is even read several times over. Long scans should leave most kept blocks alone, use fewer reads across big values, and not fetch a line's bytes twice. A line that is itself readable should be returned even when bytes after it are not.

The comment at the top says that up to 32 blocks are kept and that the one used longest ago is overwritten. kKeptBlocks exists so that the lookups of a run find the upper levels of their searches again. That works as long as a lookup touches a few blocks. It stops working when one call walks through more blocks than are kept.

NextLineStartingWith is such a call. Its loop asks BlockRest for the bytes at from, runs memchr over them, and moves from to the next block when nothing is found. Each step loads a block into the kept set. The hive text code calls it with '[' to find the next key line, so a large value between two keys is walked in this way. Once the walk has passed 32 blocks, none of the blocks kept before it is left.

Line has a different weakness. It starts with the rest of one block and doubles count while there is no LF, asking View for the whole range from at each time. From four blocks upwards View reads directly into stretch_, so every doubling fetches again what the previous one already fetched. It also searches those bytes again from the start.

The two numbers I want to improve are easy to work out with the default block size of 4096. Take a file of 1048576 bytes in which no line starts with '[', and a search from 0. The present loop makes 256 reads of 4096 bytes and leaves only the tail of the file in the kept blocks. For Line, take a line of 100000 bytes at 0 in a file of that size. It reads blocks 0 and 1, then 16384, 32768, 65536 and 131072 bytes, which is 253952 bytes in 6 reads.

The remedy is to treat both calls as scans with a short and a long phase. The short phase goes block by block as today, because most lines and most gaps between keys probably end there, and those blocks are worth keeping. After eight blocks' worth of distance the scan reads pieces into a buffer of its own, past the kept blocks. Each piece is as long as the distance already covered, rounded down to whole blocks, and is capped at 64 blocks.

I considered simply using View with a large count from inside NextLineStartingWith. That would give long reads, but View sets failed_ when such a read fails, even if the wanted key line lies before the bad bytes. Today the search finds that key line without reporting a failure, and I want to keep that. So the piece reader is a small local class, LongScan, which returns an empty piece on failure and leaves failed_ untouched.

After an empty piece the caller falls back to BlockRest at the same position. LongScan also remembers the failure in blocksOnly_, so the rest of the scan goes block by block without trying a long read each time. If a block on the way is truly unreadable, LoadBlock sets failed_ as it does now and the scan ends. The outcome of NextLineStartingWith is therefore the same as before.

For example, let the file claim 100000 bytes, let only the first 45056 be readable, and let a key line start at 40000. The new search loads blocks 0 to 7, then asks for 32768 bytes at 32768, which fails. It then loads blocks 8 and 9 and returns 40000, with failed() still false. The present loop gives the same answer through the same ten blocks.

Line does change in one case that a caller can notice. Take a line of 10000 bytes at 0 in a file that claims 20000 bytes, of which only the first 12288 can be read. Today the view of 16384 bytes fails, so Line returns an empty view and sets failed_, although the whole line was readable. The new Line loads blocks 0, 1 and 2, finds the LF in block 2 and returns the line. That is the better answer, since nothing that was asked for is missing.

With the new code, the search over 1048576 bytes makes 8 block reads and then 6 piece reads of 8, 16, 32, 64, 64 and 64 blocks, so 14 in all. The line of 100000 bytes costs 8 block reads and pieces of 32768 and 65536 bytes, which makes 131072 bytes in 10 reads. That is a few more calls than the present 6, but about half the bytes. It also takes 8 of the kept slots at most, which I accept in return for a single scanning rule.

The threshold of eight is a compromise. A lower one would protect the kept blocks more, but repeated searches that land in the same medium-sized value would then read it from the file again. With eight, values up to about 32768 bytes still benefit from the kept blocks. A scan that starts inside a block can load nine, since the first is only a partial one, and that still leaves most of the 32 to other lookups.

NextLineStartingWith must not ask for a new piece after each false candidate, because a piece starts at a block boundary and belongs to the scan as a whole. I therefore keep rest across iterations and track how far it has been searched. When a candidate is the first byte of rest, the byte before it still comes through View. That may load another block, but rest stays valid: it is either a piece in the scan's own buffer or the block used most recently, which is not the one that gets overwritten.

In Line, the piece lives in a local object, so the line must be assembled in stretch_ before it is returned. The header promises that the view is valid until the next call, and stretch_ meets that. A line within one block is still returned as a view into that block. Since pieces add a fourth place that must check both the reader's result and the byte count, I put that check in one helper, ReadExactly, and use it for blocks, long views and ReadWhole as well.

Tests should use a small block size and a reader that records its calls. They should pin down that blocks loaded before a long search are still served without a read afterwards, and that a long Line never requests the same offset twice. They should also cover a key line exactly at the start of a piece, with and without an LF before it, a long line without an LF at the end of the file, and the two examples with unreadable tails, including the value of failed().

@@ -3,8 +3,10 @@
  * fixed-size blocks on demand and keeps up to 32 of them, overwriting the one used longest ago.
  * View, Line and NextLineStartingWith all go through BlockRest, which loads one block through
  * LoadBlock. A range that crosses blocks is copied into stretch_, and a range of four blocks or
- * more skips the kept blocks with one read into stretch_. A short or failed read sets failed_ and
- * yields an empty view, so an empty result means either past the end or a failed read.
+ * more skips the kept blocks with one read into stretch_. Line and NextLineStartingWith scan the
+ * first blocks one by one and go on in longer pieces, which a LongScan reads past the kept blocks.
+ * A short or failed read of a block or range sets failed_ and yields an empty view, so an empty
+ * result means either past the end or a failed read; a piece that fails is read again by blocks.
  */
 #include "platform/posix/registry/paged_bytes.h"
 
@@ -19,7 +21,48 @@
 constexpr std::size_t kKeptBlocks = 32;
 // A stretch this many blocks long or longer is read in one go, past the blocks kept.
 constexpr std::size_t kBlocksOfAStretch = 4;
+// A scan goes this many blocks far through the blocks kept, which leaves most of them to others.
+constexpr std::size_t kBlocksOfAScan = 8;
+// The longest piece that a scan reads in one go after that.
+constexpr std::size_t kBlocksOfAPiece = 64;
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Whether all count bytes were read. A reader that returns true but gives a different number of
+// bytes also counts as a failure.
+bool ReadExactly(const PagedBytes::Reader& reader, std::size_t offset, std::size_t count,
+                 std::string* bytes) {
+    return reader(offset, count, bytes) && bytes->size() == count;
+}
+
+// The long reads of one scan that began at start, each as long as the way the scan has come.
+class LongScan {
+public:
+    LongScan(const PagedBytes::Reader& reader, std::size_t size, std::size_t blockSize,
+             std::size_t start)
+        : reader_(reader), size_(size), blockSize_(blockSize), start_(start) {}
+
+    // The piece at `at`, valid until the next call. Empty when the scan should take the block
+    // there instead: it is still short, the file ends, or a piece could not be read. The last
+    // is no failure yet, as what is sought may lie before the bytes that cannot be read.
+    std::string_view Piece(std::size_t at) {
+        const std::size_t blocks = std::min((at - start_) / blockSize_, kBlocksOfAPiece);
+        if (blocksOnly_ || at >= size_ || blocks < kBlocksOfAScan) return {};
+        const std::size_t count = std::min(blocks * blockSize_, size_ - at);
+        if (!ReadExactly(reader_, at, count, &bytes_)) {
+            blocksOnly_ = true;
+            return {};
+        }
+        return bytes_;
+    }
+
+private:
+    const PagedBytes::Reader& reader_;
+    std::size_t size_;
+    std::size_t blockSize_;
+    std::size_t start_;
+    bool blocksOnly_ = false;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -57,8 +100,7 @@
     const std::size_t count = std::min(blockSize_, size_ - offset);
     slot->index = index;
     slot->lastUse = uses_;
-    // A reader that returns true but gives a different number of bytes also counts as a failure.
-    if (!reader_(offset, count, &slot->bytes) || slot->bytes.size() != count) {
+    if (!ReadExactly(reader_, offset, count, &slot->bytes)) {
         failed_ = true;
         // kNone as the index keeps the cleared slot from matching any later lookup.
         slot->index = kNone;
@@ -83,7 +125,7 @@
     // With 4096-byte blocks, a view of 16384 bytes or more is read in one call into stretch_ and
     // loads no kept block.
     if (count >= kBlocksOfAStretch * blockSize_) {
-        if (!reader_(at, count, &stretch_) || stretch_.size() != count) {
+        if (!ReadExactly(reader_, at, count, &stretch_)) {
             failed_ = true;
             return {};
         }
@@ -105,30 +147,39 @@
 }
 
 std::string_view PagedBytes::Line(std::size_t at) {
-    std::string_view bytes = BlockRest(at);
-    // count starts at what the first block holds and doubles while no LF turns up, so a line
-    // longer than its block is sought in views of 2, 4, 8 and more times that size.
-    for (std::size_t count = bytes.size();;) {
-        if (bytes.empty()) return {};
-        const std::size_t lineFeed = bytes.find('\n');
-        if (lineFeed != kNone) return bytes.substr(0, lineFeed + 1);
-        // A view shorter than asked means the file ended or a read failed, and a view that reached
-        // the end has no LF left to find; either way there is no line.
-        if (bytes.size() < count || at + count >= size_) return {};
-        count *= 2;
-        bytes = View(at, count);
-    }
+    std::string_view piece = BlockRest(at);
+    // A line inside one block is returned as a view into that block, with nothing copied.
+    const std::size_t inBlock = piece.find('\n');
+    if (inBlock != kNone) return piece.substr(0, inBlock + 1);
+    // A longer line is gathered in stretch_, and only the bytes new to it are searched.
+    LongScan scan(reader_, size_, blockSize_, at);
+    stretch_.assign(piece);
+    while (!piece.empty()) {
+        const std::size_t next = at + stretch_.size();
+        piece = scan.Piece(next);
+        if (piece.empty()) piece = BlockRest(next);
+        const std::size_t lineFeed = piece.find('\n');
+        if (lineFeed != kNone) return stretch_.append(piece.substr(0, lineFeed + 1));
+        stretch_.append(piece);
+    }
+    // The file ended or a block could not be read; either way there is no line.
+    return {};
 }
 
 std::size_t PagedBytes::NextLineStartingWith(char first, std::size_t from) {
-    while (from < size_) {
-        const std::string_view rest = BlockRest(from);
-        if (rest.empty()) return kNone;
-        // memchr finds each candidate first character within one block, and a hit counts only when
-        // an LF comes right before it.
-        const void* found = std::memchr(rest.data(), first, rest.size());
+    LongScan scan(reader_, size_, blockSize_, from);
+    // rest holds the bytes from `from` on, and the first `searched` of them are done with.
+    std::string_view rest = BlockRest(from);
+    std::size_t searched = 0;
+    while (!rest.empty()) {
+        // memchr finds each candidate first character within rest, and a hit counts only when an
+        // LF comes right before it.
+        const void* found = std::memchr(rest.data() + searched, first, rest.size() - searched);
         if (found == nullptr) {
             from += rest.size();
+            searched = 0;
+            rest = scan.Piece(from);
+            if (rest.empty()) rest = BlockRest(from);
             continue;
         }
         const auto offset = static_cast<std::size_t>(static_cast<const char*>(found) - rest.data());
@@ -137,13 +188,13 @@
         if (offset > 0) {
             if (rest[offset - 1] == '\n') return at;
         } else {
-            // The candidate is its block's first byte, so the byte before it lies in the previous
-            // block and is fetched through View.
+            // The candidate is the first byte of rest, so the byte before it is fetched through
+            // View. That leaves rest valid: its block is the one used last, or it is a piece.
             const std::string_view before = View(at - 1, 1);
             if (before.empty()) return kNone;
             if (before[0] == '\n') return at;
         }
-        from = at + 1;
+        searched = offset + 1;
     }
     return kNone;
 }
@@ -151,7 +202,7 @@
 bool PagedBytes::ReadWhole(std::size_t spareRoom, std::string* bytes) {
     bytes->clear();
     bytes->reserve(size_ + spareRoom);
-    if (!reader_(0, size_, bytes) || bytes->size() != size_) {
+    if (!ReadExactly(reader_, 0, size_, bytes)) {
         failed_ = true;
         return false;
     }
